When a match has no tables left in play, the waiting text still says 0 tables are playing, and a match without sign-ups says 0 people have signed up. Both zero counts should read as plain statements, still naming any promoted places, so players understand the situation at once.

FormatTablesPlaying chooses its text only by nPromoted and prints nTables whatever its value. FormatTablesPlaying(0, 8) therefore gives " 还有0桌游戏中，前8名晋级", and FormatTablesPlaying(0, 0) gives "还有0桌游戏中". The wording "还有…游戏中" says that play is still going on, which contradicts the zero inside it. FormatMatchEntrants has the same weakness: for 0 it prints the number in its own colour between the two halves of the sentence, as if there were entrants to count.

I handle zero inside these two functions because the wording is decided there. MatchWaitBoard passes tables.nTables and tables.nPromoted straight through, and MatchListBar draws the entrants text as it is returned, so both screens get the better wording without any change of their own. Returning an empty string for zero would also remove the odd sentence, but it would leave the player with no information and would lose the number of promoted places.

With the change, FormatTablesPlaying(0, 8) gives " 各桌游戏均已结束，前8名晋级" and FormatTablesPlaying(0, 0) gives "各桌游戏均已结束". The promoted form keeps its leading space, because the existing promoted text has one and the layout probably counts on it. FormatMatchEntrants(0) gives the four leading spaces, the same green tag and "本场比赛当前暂无人报名。". The white tag is not needed there, since no number is highlighted.

I compare with exactly zero. A negative count would be bad data, not a finished match, so it keeps the text it gets today. Positive counts also keep theirs: FormatTablesPlaying(3, 8) is still " 还有3桌游戏中，前8名晋级". Tests should pin the two zero-table forms, including the leading space, and the zero-entrants text, next to the existing checks for 3 tables and 12 entrants. The header comment on FormatTablesPlaying describes only the counted forms, so it should mention the zero case in a follow-up.

@@ -54,6 +54,14 @@
 
 std::string FormatTablesPlaying(i32 nTables, i32 nPromoted)
 {
+    // At zero the last table has finished, and "还有0桌游戏中" would read as if play went on.
+    if (nTables == 0)
+    {
+        // The promoted form starts with a space here too, like the counted one below.
+        if (nPromoted > 0)
+            return host::FormatText(" 各桌游戏均已结束，前%d名晋级", nPromoted);
+        return "各桌游戏均已结束";
+    }
     if (nPromoted > 0)
         return host::FormatText(" 还有%d桌游戏中，前%d名晋级", nTables, nPromoted);
     return host::FormatText("还有%d桌游戏中", nTables);
@@ -95,6 +103,9 @@
 
 std::string FormatMatchEntrants(i32 nCount)
 {
+    // Without entrants there is no number to highlight, so the whole sentence keeps one colour.
+    if (nCount == 0)
+        return "    <rgb=115,226,149>本场比赛当前暂无人报名。";
     return host::FormatText("    <rgb=115,226,149>本场比赛当前<rgb=255,255,255> %d <rgb=115,226,149>人报名。",
                             nCount);
 }
